Some controller tests look at only half of the service state. After a re-encryption that fails, only the sender's service is checked, and after a successful change of key store only the receiver's. A start that is refused because nothing is installed checks neither. A service left in the wrong state could therefore go unnoticed. These tests should check both services, with failures that say in words which state each one is in. Also wanted is a case that changes the password and then the key store while both services run, and expects both to be running after each change.

The controller looks after two services, a sender and a receiver, and a change of password or key store concerns both of them. Several checks in this file ask about one service and stay silent about the other. In the re-encryption test, the line after the first failure compares `PLT_SERVICE_STOPPED` with the state of the sender's unit and adds the words that the product stays stopped. That message speaks for both services, but the check covers one.

The key store test has the mirror image of this. After the first successful change it compares `PLT_SERVICE_RUNNING` with the state of the receiver's unit only. In the test of a start that fails at the sender, the last check compares the call log with a single command. That shows which command ran, but not what the two services look like afterwards.

The cause is mostly the shape of the check. `state` takes one unit name and returns a number, so covering both services takes two nearly identical lines, and it is easy to write one and move on. A failure also prints two bare numbers, which the reader has to look up among the platform's constants.

I want one expression that describes both services together. The fixture already works this way for other things: `keyStores()` puts the record, the sender and the receiver into one string, so that a single comparison covers them all. A `services()` helper beside it, returning for instance "running stopped" with the sender first, follows the same pattern, and a mismatch then explains itself.

The alternative is to add the missing second `state` line in each place. That would close the gaps, but it keeps the numeric output and leaves the next test just as easy to write by halves. Another option is a helper that takes two expected states and makes the checks itself. A failure would then be reported from inside the helper and not at the line of the test, unless every call is wrapped in a trace. Returning a string avoids that.

The translation into words sits in a small function of its own, `stateWord`. It gives "running" and "stopped" for the two platform constants and "absent" for 0, which `state` returns when the unit is not installed. Any other value comes out as "state " followed by its number. A service caught halfway through starting then shows up as something unexpected instead of passing for one of the known words. I compare with `if` and not with a `switch`, because that asks nothing of how the platform header defines the constants.

Take a failed re-encryption that wrongly leaves the receiver running while the sender is stopped. The present line reads the sender, finds `PLT_SERVICE_STOPPED` and passes. With the new check, `services()` gives "stopped running", which differs from the expected "stopped stopped", and the test fails with both strings in its output. When both services are stopped, the present and the new check both pass.

The same test goes on to a change of key store that fails at the same obstacle, and nothing looks at the services after that second failure. I repeat the check there, after the lines that make sure no copy of the store remains. A controller that starts its services on one failure path but not on the other would otherwise get through.

In the key store test, the reverse slip is a sender that is not running after a successful change. The present line reads the receiver, sees `PLT_SERVICE_RUNNING` and passes, whereas `services()` gives "stopped running" and fails against "running running". I also want the check after the second change, which brings in a store of the same name. That change begins with the services already running, so it asks whether they are up again and not merely whether they were started once. The correct program should meet both expectations: `start` handles the sender before the receiver and ends at the first failure, so a receiver that this start has brought up implies a sender that started too.

For the refused start, the expected text is "absent absent". The fixture gives each test its own platform root, and this test installs nothing, so neither unit should be known. This also pins down that a failed start does not register a service as a side effect, which the call log alone does not prove.

The remaining case is the one closest to ordinary use: someone changes the password on a machine where both services are at work. The new test installs, starts, and asserts "running running" before it goes on, because otherwise a start that silently failed would turn it into a test of stopped services. It then changes the password and afterwards the key store, giving the new password to the second call. After each change it expects both services to be running, and it deciphers the password file with the new password. The default contents must come back after the first change, and the new key store password after the second. At the end it checks the key store records and that no plain password file is left.

The existing checks keep their strength. The two single-service lines give way to comparisons that contain the same condition and add the other service, and everything else in those tests stays. No header has to change, since `state`, the constants and the string functions are already in reach of the fixture. The one assumption I would still confirm by running the tests is that a change made on running services ends with a start, as one made on stopped services does. Starting a service that already runs is probably no error, so I expect that to hold.

@@ -119,6 +119,29 @@
         return std::string(Configuration.validKeyStore() ? "valid " : "placeholder ") +
                text(Configuration.keyStoreFile()) + " [" + text(Configuration.originalKeyStoreFile()) + "] " +
                text(Configuration.sender().keyStore()) + " " + text(Configuration.receiver().keyStore());
+    }
+
+    /// The state of the unit as a word, so that a failed comparison can be read without the
+    /// platform's numbers: "running", "stopped", or "absent" when the unit is not installed.
+    std::string stateWord(const char* unit) const {
+        const uint32_t current = state(unit);
+        if (current == 0) {
+            return "absent";
+        }
+        if (current == unsigned(PLT_SERVICE_RUNNING)) {
+            return "running";
+        }
+        if (current == unsigned(PLT_SERVICE_STOPPED)) {
+            return "stopped";
+        }
+        // A state on the way to another one must not pass for either of the two above.
+        return "state " + std::to_string(current);
+    }
+
+    /// The states of both services in one line, the sender's first: "running stopped".
+    std::string services() const {
+        // One comparison covers both, so a test cannot look at one service and forget the other.
+        return stateWord("KOVA-MS-Client") + " " + stateWord("Jakarta-Tomcat");
     }
 
     // passwords.xml is the deciphered text and passwords.new the freshly encrypted copy on its way
@@ -355,6 +378,8 @@
     // Unlike stop and uninstall, which go on to the receiver after a failure, start ends at the
     // first service that fails. The log therefore holds a single command.
     EXPECT_EQ("net\tstart\tKOVA MS Client\n", calls());
+    // The refused start has not registered either service as a side effect.
+    EXPECT_EQ("absent absent", services());
 }
 
 TEST_F(KOVAmsControllerThreads, ChangePasswordWithTheRightOldPassword) {
@@ -394,6 +419,28 @@
     EXPECT_EQ(std::string::npos, log().find("n3wPassword"));
 }
 
+// The ordinary case of an installation at work: both services run when the user makes a change,
+// and both must run again after it.
+TEST_F(KOVAmsControllerThreads, ChangesMadeWhileBothServicesRunLeaveBothRunning) {
+    install();
+    const std::string source = Tree.write("mystore.pfx", "the user's key store");
+    ASSERT_EQ("<no error>", errorOf([&] { Controller->start(); }));
+    // Asserted before the changes, because with a service down the rest would test another case.
+    ASSERT_EQ("running running", services());
+
+    ASSERT_EQ("<no error>", errorOf([&] { Controller->changePassword(InitialPassword, "n3wPassword"); }));
+    EXPECT_EQ("running running", services());
+    EXPECT_EQ(DefaultPasswords, decrypted("common/passwords", "n3wPassword"));
+
+    // The second change has to be made with the password that the first one set.
+    ASSERT_EQ("<no error>",
+              errorOf([&] { Controller->changeKeyStore(true, source.c_str(), "k3yPass", "n3wPassword"); }));
+    EXPECT_EQ("running running", services());
+    EXPECT_EQ("valid common/mystore.pfx [" + source + "] common/mystore.pfx common/mystore.pfx", keyStores());
+    EXPECT_EQ(passwordsWith("k3yPass"), decrypted("common/passwords", "n3wPassword"));
+    expectNoPlainPasswordFile();
+}
+
 TEST_F(KOVAmsControllerThreads, ChangePasswordWithAWrongOldPasswordChangesNothing) {
     install();
     const std::string oldProof = proofs();
@@ -422,7 +469,7 @@
     // Checked singly instead of through expectNoPlainPasswordFile, because passwords.new still
     // stands here as the directory that the test made.
     EXPECT_FALSE(std::filesystem::exists(Tree / "common/passwords.xml"));
-    EXPECT_EQ(unsigned(PLT_SERVICE_STOPPED), state("KOVA-MS-Client")) << "KOVA MS stays stopped";
+    EXPECT_EQ("stopped stopped", services()) << "both services stay stopped";
 
     // The obstacle is still in place, so a change of key store fails at the same step.
     Tree.write("store.pfx", "a user's key store");
@@ -435,6 +482,8 @@
     // placeholder.
     EXPECT_FALSE(std::filesystem::exists(Tree / "common/store.pfx"));
     EXPECT_FALSE(std::filesystem::exists(Tree / "common/store.pfx.new"));
+    // A failed change of key store starts the services no more than a failed change of password.
+    EXPECT_EQ("stopped stopped", services());
     EXPECT_EQ(DefaultPasswords, decrypted("common/passwords", InitialPassword));
     EXPECT_FALSE(std::filesystem::exists(Tree / "common/passwords.xml"));
 }
@@ -457,7 +506,8 @@
     // Only the key store password inside the file is new. The file itself is still opened with the
     // KOVA MS password, which this call does not change.
     EXPECT_EQ(passwordsWith("k3yPass"), decrypted("common/passwords", InitialPassword));
-    EXPECT_EQ(unsigned(PLT_SERVICE_RUNNING), state("Jakarta-Tomcat"));
+    // The test has not started the services itself: the change ends with both of them running.
+    EXPECT_EQ("running running", services());
     // The slash binds more tightly than the plus, so the tree's path is joined first and then
     // appended to the message.
     EXPECT_NE(std::string::npos,
@@ -474,6 +524,8 @@
     Controller->changeKeyStore(true, (Tree / "elsewhere/mystore.pfx").c_str(), "k3yPass2", InitialPassword);
     EXPECT_EQ("a newer key store", Tree.read("common/mystore.pfx"));
     EXPECT_EQ(passwordsWith("k3yPass2"), decrypted("common/passwords", InitialPassword));
+    // This change began with running services, and they have to be up again after it.
+    EXPECT_EQ("running running", services());
     // The name in common is the same as before, so the original path is what tells the two sources
     // apart.
     EXPECT_EQ(Tree / "elsewhere/mystore.pfx", text(Configuration.originalKeyStoreFile()));
